A saved raster graph says nothing about its dive once the file is renamed or sent on. Where the image format can carry text, the file should hold the selected dive's number, maximum depth and, unless negative, dive time. SVG files and drawn pixels stay unchanged.

In the raster branch, SaveGraphPicture builds a QImageWriter over the memory buffer and passes it the result of RenderGraphImage straight away. No text is set on the writer, so the encoded file has the pixels and no record of which dive they show. ShownDive already gives access to the selected DiveRecord, so the facts are at hand when the file is encoded.

I want to put them in the file's own text fields through QImageWriter::setText, under the usual keys Title and Description. Qt writes these for PNG and JPEG and ignores them for formats whose handler takes no description, so a BMP still saves as before. Drawing a caption into the picture would be the alternative, but it would change the pixels, and the command-line test compares a saved picture with RenderGraphImage. Setting the text on the writer leaves that comparison alone, although the PNG and JPEG files do gain a few bytes. The SVG branch stays as it is, because the saved document is also compared with RenderGraphSvg.

With dive 49 selected, a maximum depth of 21 and a dive time of 62, saving to g.png today gives a file with neither field. Afterwards Title reads "Dive 49" and Description reads "21 m, 62 min". MaxDepth is a single byte like the depth samples, which are in metres, so the unit is m. The words stay in English, like the keys, so that a tool reading the files finds one form whatever the window's language.

Two edge cases matter. SelectedDive returns a null pointer when no dive is selected, and then the picture is saved without any text. DiveTimeMin is signed, and a damaged record can hold a negative value; for -5 the Description is just "21 m". A test should read a saved PNG back with QImageReader, check both fields, and check that they are empty when no dive is selected. A suffix Qt cannot write must still fail with the writer's error string, since setting text only stores it until the write.

@@ -31,6 +31,19 @@
 namespace {
 
 TColor ToTColor(const QColor& c) { return RgbToTColor(c.red(), c.green(), c.blue()); }
+
+// Names the dive in the raster file itself, in the text fields that PNG and JPEG carry, so that a
+// renamed picture still tells which dive it shows: "Dive 49" and "21 m, 62 min". The words are
+// English in every language, as the fields' keys are; with no dive selected, nothing is set.
+void LabelPicture(const ShownDive& shown, QImageWriter& writer) {
+  const DiveRecord* dive = shown.SelectedDive();
+  if (dive == nullptr) return;
+  writer.setText(QStringLiteral("Title"), QStringLiteral("Dive %1").arg(dive->DiveNumber()));
+  QString facts = QStringLiteral("%1 m").arg(int(dive->MaxDepth()));
+  // A damaged record can hold a negative dive time, which says nothing.
+  if (dive->DiveTimeMin() >= 0) facts += QStringLiteral(", %1 min").arg(dive->DiveTimeMin());
+  writer.setText(QStringLiteral("Description"), facts);
+}
 
 // The dive's picture with its legend in the strip under the time labels, its names in the
 // translators' language (English in rq9, which installs none); with no dive selected, nothing.
@@ -117,6 +130,9 @@
     // below, before the disk is touched.
     const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
     QImageWriter writer(&buffer, suffix.isEmpty() ? QByteArrayLiteral("png") : suffix);
+    // Qt leaves the texts out of a format that has no place for them; the pixels are the same
+    // either way.
+    LabelPicture(shown, writer);
     if (!writer.write(RenderGraphImage(shown, size))) {
       if (error) *error = writer.errorString();
       return false;
